When `runChild` cannot get a program running, the caller learns only that `started` is false. A missing program, a working folder that does not exist, an unreadable standard input file and a refused file size limit all look alike, and `errors` is empty. In the other direction, a program that runs normally and exits with 127 is reported as not started.

`started` should be true for a program that ran and returned 127 itself. Whenever `started` is false, `errors` should say what could not be done and why, so that a failing test explains itself. A setup failure should keep exit status 127.

`startChild` runs between fork and exec, and every problem it meets ends in the same `_exit(kSetupFailed)`. An unopenable standard input, a failed `dup2`, a failed `chdir`, a refused `setrlimit`, a refused `prctl` and a failed `execvpe` all become exit code 127. At each of these points `errno` holds the cause, and it disappears with the child.

The parent then reads this exit code as its only evidence. It sets `started` to false when the child exited with `kSetupFailed`, and the comment there admits that this applies whether the setup or the program itself returned the code. 127 is a legitimate exit status, and shells use it for a command they cannot find. The parent therefore needs a signal that a running program cannot produce by accident.

Two inputs show the ambiguity. With arguments `sh`, `-c`, `exit 127`, the shell starts, runs and exits, yet the present code gives `started` false and `exitStatus` 127. With the single argument `no-such-tool`, `execvpe` fails, and the result has the same two values with empty `errors`. A caller cannot tell these two cases apart.

Picking a rarer exit code would only move the collision, because any value from 0 to 255 can also come from the program. Giving each setup step its own code would make more collisions and would still lose `errno`. The exit status is the wrong channel for this information, although I keep 127 there because callers may look at it.

Another option is for the child to print a message on its standard error. This fails exactly when the redirection has not happened yet, as with a bad standard input file. It would also mean building text in a forked child that may use only async-signal-safe calls. And the parent would still have to guess whether the text came from the setup or from the program.

The usual answer is a close-on-exec pipe. The child writes a small fixed record, consisting of the step that failed and `errno`, and then exits with 127. If `execvpe` succeeds, the kernel closes the child's ends of the pipe, so the program cannot write to it. A record in the pipe therefore means that setup failed, and no record means that it did not. `write` and `_exit` are both async-signal-safe, and all text is composed in the parent.

I read the pipe after `wait4` rather than right after the fork. Reading first would hold back `whileRunning` until exec has happened. That could deadlock a caller whose standard input file is a FIFO that the callback itself opens for writing, since the child would block in `open` while the parent blocks in `read`. With the read after the wait, `whileRunning` is called at the same point as today, and any record is already in the pipe because the child has ended.

The pipe is also non-blocking. If another thread forks its own child at the wrong moment, that child briefly holds a copy of the write end until its own exec. A blocking read would then wait for an unrelated process before seeing end of file. With `O_NONBLOCK` the read returns at once, either with the record or without one. The child's write is safe in this mode too, because the pipe is empty and one record is far smaller than its capacity.

The parent has failures of its own. Today, if a capture file cannot be opened, no program is given or `fork` fails, `child` is -1 and the caller gets a result with nothing in it. I want the same explanation there, so the parent records the first of these it meets, with its `errno`, and does not fork after an earlier failure. An empty argument list has no `errno`, so I use `EINVAL`, and the description must not touch `arguments[0]` in that case. Creating the pipe is a new thing that can fail, and it is reported in the same way.

`wait4` failing for a reason other than `EINTR` also leaves `started` false today. That can happen when this process ignores SIGCHLD, because the child is then reaped automatically and the call ends with `ECHILD`. The program may well have run, so its standard error can contain something. For this reason I append the explanation to `errors` after the capture file has been read, instead of replacing the content.

Under the new code, `sh -c 'exit 127'` leaves the pipe empty, so the result has `started` true, `exitStatus` 127 and `errors` with whatever the shell wrote, here nothing. `no-such-tool` gives `started` false, `exitStatus` 127 and `errors` equal to "runChild: cannot run no-such-tool: No such file or directory" followed by a newline. A `workingFolder` of `/no/such` names that folder in the same form of sentence. I take the system text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe.

`ChildResult` needs no new member. Its `errors` is described as standard error, which remains accurate for a program that started. When setup fails before exec, the program has written nothing, so the field is free to carry the reason. The comments that call 127 the sign of a setup failure, or promise an entirely empty result without a fork, have to change with the behaviour.

Callers notice two things: `started` is true after a program's own 127, and `errors` is no longer empty when `started` is false. The tests under `tests/export` and `tests/hostile` and the PDF readers all go through `runChild`. Most of them probably name their program directly, so a missing tool still gives `started` false. It still has to be checked whether any of them runs a tool through a shell or a wrapper and treats a false `started` as "tool not installed", because that case now reports the wrapper as started.

A test should pin down both sides of the distinction. `sh -c 'exit 127'` must be started with status 127 and empty `errors`, while a missing program must be not started with status 127 and its name in `errors`. Further cases worth having are a nonexistent working folder, a nonexistent standard input file and an empty argument list. The last one must return without a fork, with `exitStatus` still at its default of -1 and a non-empty explanation.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child with its output and errors captured in temporary files, waits
  * for it, and reports how it ended along with its peak memory and CPU time. runChild prepares the
  * arguments, environment and capture files in the parent. startChild then applies the options
- * between fork and exec, and any setup failure shows as exit code 127.
+ * between fork and exec. It reports a setup failure through a pipe and exits with code 127; the
+ * parent puts the reason into the result's errors.
  */
 #include "child_process.h"
 
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "pdf_check.h"
 
@@ -35,28 +38,70 @@
     return tempFolder() + "/child-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "." + what;
 }
 
-// In the child, before exec: only async-signal-safe calls, and _exit on failure
-// with a code the parent recognises.
+// The exit code of a child whose setup failed. A program may return it too, so the parent goes by
+// the reported Failure instead.
 constexpr int kSetupFailed = 127;
 
+enum class Step {
+    CaptureFile, ReportPipe, Fork, Wait,  // in the parent
+    StandardInput, Redirection, WorkingFolder, FileSizeLimit, Capabilities, Program  // in the child
+};
+
+// The step that failed and the errno it left. The child sends it to the parent as raw bytes.
+struct Failure {
+    Step step;
+    int error;
+};
+
+std::string describeFailure(const Failure& failure, const ChildOptions& options)
+{
+    const std::string& input = options.standardInputFile;
+    std::string what;
+    switch (failure.step) {
+        case Step::CaptureFile: what = "create a capture file"; break;
+        case Step::ReportPipe: what = "create the report pipe"; break;
+        case Step::Fork: what = "fork"; break;
+        case Step::Wait: what = "wait for the child"; break;
+        case Step::StandardInput: what = "open standard input from " + (input.empty() ? "/dev/null" : input); break;
+        case Step::Redirection: what = "redirect the standard streams"; break;
+        case Step::WorkingFolder: what = "enter the folder " + options.workingFolder; break;
+        case Step::FileSizeLimit: what = "limit the file size"; break;
+        case Step::Capabilities: what = "drop root's overrides"; break;
+        case Step::Program: what = "run " + (options.arguments.empty() ? "an empty command" : options.arguments[0]); break;
+    }
+    return "runChild: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// In the child, before exec: only async-signal-safe calls, and failSetup on failure.
+[[noreturn]] void failSetup(int report, Step step)
+{
+    const Failure failure{step, errno};
+    // The pipe is empty and holds far more than one record, so the write does not fall short.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(kSetupFailed);
+}
+
 [[noreturn]] void startChild(const ChildOptions& options, const std::vector<char*>& argv,
-                             const std::vector<char*>& envp, int out, int err)
+                             const std::vector<char*>& envp, int out, int err, int report)
 {
     int in = ::open(options.standardInputFile.empty() ? "/dev/null" : options.standardInputFile.c_str(), O_RDONLY);
     // The capture files were opened close-on-exec. dup2 gives descriptors 1 and 2 without that
     // flag, so only these copies survive exec.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kSetupFailed);
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(kSetupFailed);
+    if (in < 0) failSetup(report, Step::StandardInput);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failSetup(report, Step::Redirection);
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+        failSetup(report, Step::WorkingFolder);
+    }
     if (options.fileSizeLimit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // ignored signals stay ignored across exec
         rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report, Step::FileSizeLimit);
     }
     if (options.withoutRootOverride) {
         // Dropping these from the bounding set keeps a root program from gaining them back at
         // exec.
         for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-            if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ::_exit(kSetupFailed);
+            if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) failSetup(report, Step::Capabilities);
         }
     }
     if (options.hangSeconds > 0) ::alarm(options.hangSeconds);  // a pending alarm survives exec
@@ -64,7 +109,7 @@
     // action, whatever this process was started with (a background job ignores SIGINT).
     for (int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(kSetupFailed);
+    failSetup(report, Step::Program);
 }
 
 }  // namespace
@@ -75,8 +120,11 @@
 {
     ChildResult result;
     std::string outPath = captureFile("out"), errPath = captureFile("err");
+    std::optional<Failure> failure;
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) failure = Failure{Step::CaptureFile, errno};
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!failure && err < 0) failure = Failure{Step::CaptureFile, errno};
     // argv and envp are built before fork so the child only has to call exec. The copied arguments
     // supply the non-const pointers that execvpe takes.
     std::vector<std::string> arguments = options.arguments;
@@ -100,13 +148,21 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // There is no fork when a capture file could not be opened or no program is given. The result
-    // then stays not started, with empty output.
-    pid_t child = out < 0 || err < 0 || arguments.empty() ? -1 : ::fork();
-    if (child == 0) startChild(options, argv, envp, out, err);
+    if (!failure && arguments.empty()) failure = Failure{Step::Program, EINVAL};
+    // The child reports a setup failure on this pipe. Both ends are close-on-exec, so a program
+    // that starts cannot write to it.
+    int report[2] = {-1, -1};
+    if (!failure && ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) failure = Failure{Step::ReportPipe, errno};
+
+    // There is no fork after an earlier failure. The result then stays not started, with empty
+    // output and the reason in its errors.
+    pid_t child = failure ? -1 : ::fork();
+    if (!failure && child < 0) failure = Failure{Step::Fork, errno};
+    if (child == 0) startChild(options, argv, envp, out, err, report[1]);
     // The parent closes its copies; the child keeps its own on descriptors 1 and 2.
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
+    if (report[1] >= 0) ::close(report[1]);
     if (child > 0) {
         if (options.whileRunning) options.whileRunning(child);
         int status = 0;
@@ -123,13 +179,20 @@
                                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-            // Exit code 127 counts as not started, whether the setup or the program itself
-            // returned it.
-            result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed);
+            // The child has ended, so a failure it reported is already in the pipe. The read does
+            // not block, even if a child of another thread still holds a copy of the write end.
+            Failure reported{};
+            const ssize_t got = ::read(report[0], &reported, sizeof reported);
+            if (got == static_cast<ssize_t>(sizeof reported)) failure = reported;
+            result.started = !failure;
+        } else {
+            failure = Failure{Step::Wait, errno};
         }
     }
+    if (report[0] >= 0) ::close(report[0]);
     result.output = readFile(outPath);
     result.errors = readFile(errPath);
+    if (failure) result.errors += describeFailure(*failure, options);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return result;
